When a partially drawn frame differs from the whole frame, the failure gives only a pixel count, the first differing pixel and the time. It should also show how far the differences extend and what the partial frame drew again, so that a missed area can be told from a wrongly drawn one.

When two frames of equal size differ, `differences` reports the count of differing pixels and the coordinates of the first one in row order. The comparison of `drawn` with the whole frame adds the time to that. This is little to work from. The first pixel is merely the leftmost one in the topmost differing row, so it does not show whether the fault is one glyph edge or a whole plate. The message also leaves out which rectangles the partial frame drew again, although the function already holds them in `partial`.

Those two facts together point to the cause. Differences outside the redrawn rectangles mean that the damage missed an area, while differences inside them mean that the area was redrawn with wrong pixels. I therefore let `differences` collect the smallest rectangle around all differing pixels, and I append the redrawn area to the time in the failure message. Listing every differing pixel would be more exact, but it would flood the output when a whole plate is wrong. `element::union_rect` already computes the smallest rectangle holding two others, so I grow the bounds with it, one 1x1 rectangle per differing pixel.

Suppose two frames differ only at (300, 200) and (310, 220). The present text is "2 pixels differ, first at (300, 200)". The new text is "2 pixels differ, first at (300, 200), all within 11x21 at (300, 200)". If the partial frame drew one rectangle again, 40 wide and 60 high at (290, 180), the message after the time also says "drawn again: 40x60 at (290, 180)", and the differences clearly lie inside it.

The first differing pixel has to start the bounds, because a union with a default rectangle at the origin could stretch them to the corner. Equal frames must still give an empty string, since the comparison expects exactly that, and frames of different sizes keep their own message. A redraw may also be the whole window or have no rectangles, so the text names both cases in words. What passes and what fails stays the same, so the existing comparisons need no new expectations.

@@ -24,18 +24,34 @@
           [] { return element::make_badge_renderer(); }};
 }
 
-// How many pixels of two frames differ, and where the first does.
+std::string rect_text(const element::WindowRect& rect) {
+  return fmt::format("{}x{} at ({}, {})", rect.width, rect.height, rect.x, rect.y);
+}
+
+// What a frame drew again, for failure messages.
+std::string redraw_text(const Redraw& redraw) {
+  if (redraw.whole_window) return "the whole window";
+  std::string text;
+  for (const element::WindowRect& rect : redraw.rects) text += (text.empty() ? "" : ", ") + rect_text(rect);
+  return text.empty() ? "nothing" : text;
+}
+
+// How many pixels of two frames differ, where the first does, and the smallest
+// rectangle holding them all.
 std::string differences(const gpu::Image& a, const gpu::Image& b) {
   if (a.width != b.width || a.height != b.height) return "frames of different sizes";
   std::size_t count = 0;
   std::string first;
+  element::WindowRect bounds;
   for (std::uint32_t y = 0; y < a.height; ++y) {
     for (std::uint32_t x = 0; x < a.width; ++x) {
       if (a.pixel(x, y) == b.pixel(x, y)) continue;
-      if (count++ == 0) first = fmt::format(" first at ({}, {})", x, y);
+      const element::WindowRect here{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 1, 1};
+      if (count == 0) first = fmt::format(" first at ({}, {})", x, y);
+      bounds = count++ == 0 ? here : element::union_rect(bounds, here);
     }
   }
-  return count == 0 ? "" : fmt::format("{} pixels differ,{}", count, first);
+  return count == 0 ? "" : fmt::format("{} pixels differ,{}, all within {}", count, first, rect_text(bounds));
 }
 
 // Renders `time` as the renderer would draw it after the frame before, then the whole
@@ -50,7 +66,8 @@
   renderer.render(time);
   EXPECT_TRUE(renderer.last_redraw().whole_window);
   EXPECT_EQ(differences(drawn, read_frame(offscreen)), "")
-      << fmt::format("at {:02}:{:02}:{:02}.{:03}", time.hour, time.minute, time.second, time.millisecond);
+      << fmt::format("at {:02}:{:02}:{:02}.{:03}", time.hour, time.minute, time.second, time.millisecond)
+      << ", drawn again: " << redraw_text(partial);
   return partial;
 }
 
